The unit's face can only be worked with the mouse: every soft key press and every turn of the knob needs its own click. "&On" has Alt+O, but "&Off" has no key at all. That makes longer sessions in the unit's menus slow.

The face should also be workable from the keyboard. A "Unit" menu after "File" should offer the five soft keys, the knob's push and both turns on F1 to F8, and power on and off on F11 and F12. A held turn key should keep turning. The mouse wheel over the knob or its two buttons should turn it. Pointing at one of these controls should show its key in the status bar. Existing clicks and Alt+O stay as they are.

The face's controls are built from two kinds of widget. The pictured keys are TClickArea objects, which turn a left mouse press and release into `clicked`. The power and rotary buttons are QPushButton objects with `Qt::NoFocus`, so the Tab key never reaches them and the space bar never presses them. The only keyboard access is the mnemonic of "&On". The code clears the shortcut of "&Off" on purpose, because both captions share the letter O and Qt treats a shared mnemonic as ambiguous.

The menu bar holds only "&File" with "&Exit" when the face is built. A menu is the natural home for keyboard access: QAction carries the shortcut, shows it beside the entry and works without any widget having the focus. Bare QShortcut objects would do the same job, but nobody would find them.

For the keys I follow the event codes. The front panel numbers its events 1 to 5 for the soft keys, 6 for the push, 7 for '+' and 8 for '-'. F1 to F8 in that order need no explaining, and a function key does not collide with the Alt mnemonics of the buttons. Power goes to F11 and F12, a small distance away, so that a finger reaching for the rotary keys does not easily switch the unit off. The plus and minus characters would be tempting for the knob, but a text widget that has the focus may want printable keys for itself.

Each control then needs an object name, a menu text, a key and a handler. Today the handler stands in the local tables of the face, next to the name and the geometry. If I only added a second table for the menu, the pairing of "Image7" with `Image7Click` would exist twice and could drift apart. So one table, `UNIT_CONTROLS`, holds name, text, key and handler, and the face keeps what belongs to the picture: the member to fill, the name and the rectangle. `unit_control` joins the two by object name. Its result is dereferenced without a check, which is acceptable because the names it is asked for are literals in the same file as the table.

The soft keys share one size and one row, so their table holds only an x coordinate, and Image8 is built separately below the loop because it is 49 by 49 at (464, 400). With a full QRect in each row, Image8 becomes the sixth entry of the same loop. The creation order stays Image2, Image3, Image4, Image5, Image7, Image8, and every rectangle keeps its numbers: Image2 is still at (24, 416) with 41 by 41.

The menu and the wheel handling have to live in this file without a new member of TfrmMain, because the class declaration is not part of this work. A free function `build_unit_menu` is enough: `menuBar` is public in QMainWindow and the click handlers are public slots. It runs straight after the "&File" menu is made, so "&Unit" comes second and "&File" stays the first entry for anything that looks it up by position.

Auto-repeat needs a decision for each control. QAction repeats by default while its shortcut is held. For F7 and F8 that is what a user wants, because holding the key is like spinning the knob. For a soft key or the push it would be harmful: a held F1 could act on one screen and then again on the screen that this opens. So only the two turns set `repeats`, and the rest switch auto-repeat off. Repeats that come faster than the unit takes them do no damage, since `host_key_click` stores a key only while no other event is pending.

Power needs some thought, because `host_run` does not return until the unit is off. The "&On" button already calls it from inside a click handler, and the menu action calls the same `Button1Click`, so the nesting is of the same kind. F12 reaches `Button2Click` through the events that the running unit lets in, just as a click on "&Off" does. A second F11 during a run behaves like a second click on "&On": it only takes back a power-off that is still pending. For that reason I do not disable either entry while the unit runs.

The wheel cannot be handled in TClickArea itself, since that would need a new override in its declaration. An event filter object works for both widget types at once. `TKnobWheel` overrides only `eventFilter` and has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the form and is installed on Image8, Button3 and Button4, which together are the knob on this face.

Wheel distances need care because not every device sends whole notches. A normal mouse wheel reports 120 units a notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. The filter adds them up in `FTurned`, makes one click when a full notch is reached and keeps the remainder. Under the present code, a vertical delta of 120 over Image8 reaches a widget with no wheel handling, so nothing turns. With the filter it calls `Button3Click` once. Three events of 40 each give nothing, nothing, and then one click on the third.

A change of direction drops the collected part. After 40 and 40 upwards, a delta of -40 starts again at -40 instead of leaving 40 on the way up, so reversing feels immediate. A sideways wheel event has a vertical delta of 0 and is swallowed without touching the sum. One event of 240 makes a single click and leaves a remainder of 0. A loop that clicks twice would gain nothing, because the second key would find the first still pending and be dropped.

Finding the keys matters as much as having them. The face gets status tips rather than tool tips: a tip over the picture could cover what the user is looking at, while QMainWindow puts a status tip into the status bar by itself. The text is the menu text without its ampersand, followed by the key, so Image2 shows "Soft Key 1 (F1)" and Button2 shows "Power Off (F12)". Deriving it from the table means that a changed key cannot leave an old hint behind.

The comment on "&On" and "&Off" has to change with this. Clearing the button's shortcut is still right, because Alt+O must stay unambiguous, but it would now be misleading to say that "&Off" is left without a key and stop there. The new wording says that the "Unit" menu gives it one. The mnemonics inside the popup, such as the "f" in "Power O&ff", only count while the menu is open and do not compete with Alt+O.

A test should look up the ten actions of the "Unit" menu and pin each shortcut and its auto-repeat setting, then trigger the first eight with no key pending and expect `g_key_event` to hold 1 to 8 in turn. For the wheel it should send 120, then -120, then three deltas of 40 to Image8 and to both rotary buttons, clearing the pending key in between, and include the reversal after 80. The status tips of Image2 and Button2 are worth one check each. Mouse clicks on all ten controls should be run again, because their connections now come from the shared table.

@@ -4,9 +4,11 @@
 #include <GL/glu.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +30,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "display/screen.h"
 #include "gfx/draw.h"
@@ -74,6 +77,90 @@
     return l;
 }
 
+// What the unit's face offers to the hand: the pictured keys, the rotary knob and the power
+// buttons, each with its entry in the "Unit" menu and the function key that works it. F1 to F8
+// follow the key events KEY_SOFT1 to KEY_MINUS.
+struct UnitControl {
+    const char *name;             // the control's object name
+    const char *menu_text;
+    Qt::Key key;
+    void (TfrmMain::*click)();
+    bool repeats;                 // holding the key down goes on clicking
+    bool new_group;               // a separator stands above it in the menu
+};
+
+const UnitControl UNIT_CONTROLS[] = {
+    {"Image2", "Soft Key &1", Qt::Key_F1, &TfrmMain::Image2Click, false, false},
+    {"Image3", "Soft Key &2", Qt::Key_F2, &TfrmMain::Image3Click, false, false},
+    {"Image4", "Soft Key &3", Qt::Key_F3, &TfrmMain::Image4Click, false, false},
+    {"Image5", "Soft Key &4", Qt::Key_F4, &TfrmMain::Image5Click, false, false},
+    {"Image7", "Soft Key &5", Qt::Key_F5, &TfrmMain::Image7Click, false, false},
+    {"Image8", "&Push Knob", Qt::Key_F6, &TfrmMain::Image8Click, false, true},
+    {"Button3", "Turn Knob &+", Qt::Key_F7, &TfrmMain::Button3Click, true, false},
+    {"Button4", "Turn Knob &-", Qt::Key_F8, &TfrmMain::Button4Click, true, false},
+    {"Button1", "Power &On", Qt::Key_F11, &TfrmMain::Button1Click, false, true},
+    {"Button2", "Power O&ff", Qt::Key_F12, &TfrmMain::Button2Click, false, false},
+};
+
+// The table's entry for a control of the face; asked only for names that are in the table.
+const UnitControl &unit_control(std::string_view name)
+{
+    return *std::find_if(std::begin(UNIT_CONTROLS), std::end(UNIT_CONTROLS),
+                         [name](const UnitControl &c) { return name == c.name; });
+}
+
+// What the status bar says while the mouse is over the control: "Soft Key 1 (F1)".
+QString unit_control_tip(const UnitControl &c)
+{
+    QString text(c.menu_text);
+    text.remove(QLatin1Char('&'));
+    return QString("%1 (%2)").arg(text, QKeySequence(c.key).toString(QKeySequence::NativeText));
+}
+
+// The face's controls from the keyboard. The shortcuts work without the menu being open.
+void build_unit_menu(TfrmMain *form)
+{
+    auto *menu = form->menuBar()->addMenu("&Unit");
+    for (const auto &c : UNIT_CONTROLS) {
+        if (c.new_group)
+            menu->addSeparator();
+        QAction *action = menu->addAction(c.menu_text);
+        action->setShortcut(QKeySequence(c.key));
+        action->setAutoRepeat(c.repeats);
+        QObject::connect(action, &QAction::triggered, form, c.click);
+    }
+}
+
+// Turns the knob by the mouse wheel over the widgets it is installed on: up is '+', down is '-'.
+// Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+class TKnobWheel : public QObject {
+public:
+    explicit TKnobWheel(TfrmMain *form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(e)->angleDelta().y();
+        if (delta == 0)
+            return true;
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;   // the other way round: what was left of the last notch is void
+        FTurned += delta;
+        // One click an event at most: the unit holds a single pending key and drops the rest.
+        if (FTurned >= QWheelEvent::DefaultDeltasPerStep)
+            FForm->Button3Click();
+        else if (FTurned <= -QWheelEvent::DefaultDeltasPerStep)
+            FForm->Button4Click();
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+private:
+    TfrmMain *FForm;
+    int FTurned = 0;
+};
+
 } // namespace
 
 QPoint form_position(const QRect &available, const QSize &frame)
@@ -126,6 +213,7 @@
 
     auto *file = menuBar()->addMenu("&File");
     connect(file->addAction("&Exit"), &QAction::triggered, this, &TfrmMain::Exit1Click);
+    build_unit_menu(this);
 
     FClient = new QWidget(this);
     FClient->setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT - STATUS_HEIGHT);
@@ -188,24 +276,24 @@
     struct Key {
         TClickArea *&area;
         const char *name;
-        int x;
-        void (TfrmMain::*click)();
+        QRect geometry;
     };
     const Key keys[] = {
-        {Image2, "Image2", 24, &TfrmMain::Image2Click}, {Image3, "Image3", 104, &TfrmMain::Image3Click},
-        {Image4, "Image4", 184, &TfrmMain::Image4Click}, {Image5, "Image5", 264, &TfrmMain::Image5Click},
-        {Image7, "Image7", 344, &TfrmMain::Image7Click},
+        {Image2, "Image2", QRect(24, 416, 41, 41)},
+        {Image3, "Image3", QRect(104, 416, 41, 41)},
+        {Image4, "Image4", QRect(184, 416, 41, 41)},
+        {Image5, "Image5", QRect(264, 416, 41, 41)},
+        {Image7, "Image7", QRect(344, 416, 41, 41)},
+        {Image8, "Image8", QRect(464, 400, 49, 49)},
     };
     for (const auto &k : keys) {
+        const UnitControl &unit = unit_control(k.name);
         k.area = new TClickArea(client);
         k.area->setObjectName(k.name);
-        k.area->setGeometry(k.x, 416, 41, 41);
-        connect(k.area, &TClickArea::clicked, this, k.click);
-    }
-    Image8 = new TClickArea(client);
-    Image8->setObjectName("Image8");
-    Image8->setGeometry(464, 400, 49, 49);
-    connect(Image8, &TClickArea::clicked, this, &TfrmMain::Image8Click);
+        k.area->setGeometry(k.geometry);
+        k.area->setStatusTip(unit_control_tip(unit));
+        connect(k.area, &TClickArea::clicked, this, unit.click);
+    }
 
     QFont bold = font();
     bold.setBold(true);
@@ -215,14 +303,13 @@
         const char *name;
         const char *text;
         QRect geometry;
-        void (TfrmMain::*click)();
         bool bold;
     };
     const Button buttons[] = {
-        {Button1, "Button1", "&On", QRect(344, 16, 75, 25), &TfrmMain::Button1Click, false},
-        {Button2, "Button2", "&Off", QRect(440, 16, 75, 25), &TfrmMain::Button2Click, false},
-        {Button3, "Button3", "+", QRect(456, 448, 25, 25), &TfrmMain::Button3Click, true},
-        {Button4, "Button4", "-", QRect(496, 448, 27, 25), &TfrmMain::Button4Click, true},
+        {Button1, "Button1", "&On", QRect(344, 16, 75, 25), false},
+        {Button2, "Button2", "&Off", QRect(440, 16, 75, 25), false},
+        {Button3, "Button3", "+", QRect(456, 448, 25, 25), true},
+        {Button4, "Button4", "-", QRect(496, 448, 27, 25), true},
     };
     for (const auto &b : buttons) {
         b.button = new QPushButton(b.text, client);
@@ -231,12 +318,20 @@
         b.button->setFocusPolicy(Qt::NoFocus);
         if (b.bold)
             b.button->setFont(bold);
-        connect(b.button, &QPushButton::clicked, this, b.click);
+        const UnitControl &unit = unit_control(b.name);
+        b.button->setStatusTip(unit_control_tip(unit));
+        connect(b.button, &QPushButton::clicked, this, unit.click);
     }
     // "&On" and "&Off" share their letter. The toolkit takes a shared one as ambiguous and, as
     // neither button takes the focus, does nothing; as in a dialog the first of the two takes it,
-    // and "&Off" keeps its underline without a key of its own.
+    // and "&Off" keeps its underline without that key: the "Unit" menu gives it one of its own.
     Button2->setShortcut(QKeySequence());
+
+    // The knob is its picture and the two buttons below it; the wheel turns it over all three.
+    auto *wheel = new TKnobWheel(this);
+    Image8->installEventFilter(wheel);
+    Button3->installEventFilter(wheel);
+    Button4->installEventFilter(wheel);
 }
 
 // The sensor controls come from the host core's table; each tab sheet stacks its group boxes,
